Setting up the benchmark's throwaway home with many installed files is slow. Prepare generates, hashes and writes each data file one after another on a single thread, so a large setup leaves most of a multi-core machine idle before any measurement starts. Make this setup use the available cores, while the files, their order and the catalogue stay exactly as they are.

Prepare builds its data files in one sequential loop. For each index it copies `block`, appends the index as digits, writes the result with Write, and passes the same bytes to Entry for the catalogue line. That line needs an MD5 digest of the whole content, so each file costs a full hash plus a full write. With a `fileCount` of 2000 that happens 1999 times in a row on the main thread, although no file depends on another. This is pure preparation time, and it grows with the total size.

The loop shares only two things between rounds: `s.files` and `entries`, both of which it appends to. The digest itself cannot be shared between files cheaply. Their contents have a common prefix, but QCryptographicHash offers no copy of a partly fed state, and moving the index to the front would change the files. Avoiding the copy of `block` would help a little, but that copy is probably small next to hashing and writing the same bytes. Spreading the work over threads addresses both large costs, and QThread is already used in this program, so no further library is needed.

I give each thread a fixed stride instead of a shared counter. The data files differ in size only by the digits of their index, so an even split is fair. On a machine with 8 cores and a `fileCount` of 2000, `step` is 8. The first thread takes indices 1, 9, 17 and so on, and the eighth takes 8, 16, 24 and so on. Seven threads handle 250 files and one handles 249, where today one thread handles all 1999. With a `fileCount` of 10, eight threads share nine files. With a `fileCount` of 1, `step` is clamped to 1 and the single thread finds no index to work on.

Order must not depend on scheduling. Each call stores its catalogue line in its own element of a list sized beforehand, through a plain pointer, so no thread can make the list detach. Once all threads have finished, the main thread appends paths and lines in index order. File 7 still gets the name `data/f7.bin` and the content of `block` followed by `7`, and its path and catalogue line keep their positions. Write creates the parent folder on every call, so several threads may try to create the same folder at once. That is harmless, because an existing folder is fine for all of them. A failed write still ends the program through qFatal, now possibly from a worker thread.

RunParallel waits for its threads before it returns, so the catalogue is written after all data files, as it is now. A thread that cannot be started would leave its lines empty with only Qt's warning, which I accept for at most one thread per core. A check worth making is that two runs with the same arguments, one restricted to a single core, produce the same catalogue apart from the temporary path, and that every listed size and digest matches the file on disk.

@@ -63,6 +63,26 @@
     QStringList files;
     QProcessEnvironment env;
 };
+
+// Runs work(i) once for each i from 1 to count - 1, spread over one thread per core, and returns
+// when all calls are done. They run at the same time, so work must not change shared data.
+template <typename Work>
+void RunParallel(int count, const Work& work)
+{
+    const int step = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count - 1));
+    QList<QThread*> threads;
+    for (int first = 1; first <= step; ++first) {
+        threads << QThread::create([&work, first, step, count] {
+            for (int i = first; i < count; i += step)
+                work(i);
+        });
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
 
 // A data folder whose catalogue holds `fileCount` installed files of `totalBytes` in all, the
 // start library among them.
@@ -86,15 +106,23 @@
     // KiB: byte 0 is 0, byte 4096 is 1.
     for (qsizetype k = 0; k < block.size(); ++k)
         block[k] = char((k * 131 + (k >> 12)) & 0xFF);
-    for (int i = 1; i < fileCount; ++i) {
+    const auto nameOf = [](int i) { return QString("data/f%1.bin").arg(i); };
+    QStringList made;
+    made.resize(fileCount);
+    // Each thread writes only its own elements, through a pointer that cannot detach the list.
+    QString* const madeAt = made.data();
+    RunParallel(fileCount, [&](int i) {
         QByteArray content = block;
         // The index makes each file's content and digest unique. It adds one byte to file 7 and
         // four to file 1999.
         content.append(QByteArray::number(i));
-        const QString name = QString("data/f%1.bin").arg(i);
-        Write(version + "/" + name, content);
-        s.files << version + "/" + name;
-        entries += Entry(name, content);
+        Write(version + "/" + nameOf(i), content);
+        madeAt[i] = Entry(nameOf(i), content);
+    });
+    // Collected here, so that the order does not depend on the threads.
+    for (int i = 1; i < fileCount; ++i) {
+        s.files << version + "/" + nameOf(i);
+        entries += madeAt[i];
     }
     Write(data + "/starter_config.xml",
           "\xEF\xBB\xBF<orvi_start_cfg lib_path=\"" + (data + "/orvi.apps").toUtf8() +
